Korean and Japanese text can reach us in decomposed form, with a Hangul syllable spelled as separate conjoining jamo, or a voiced kana as the plain kana followed by a combining mark. `utf8ToCp949` then writes one '?' per jamo, or the plain kana and a '?', although code page 949 has the whole character. Names and script text become unreadable for no good reason. Such text should convert to the same bytes as its precomposed spelling, and `cp949Length` should report that size. `utf8ToCp949Exactly` must keep refusing decomposed text, because its fields hold exactly what was given.

The encoder works on one UTF-8 sequence at a time. `toCp949` decodes a sequence into `c`, looks it up in `fromUnicode`, and writes one byte, two bytes or a '?'. That is right as long as one code point is one character, but Unicode lets a Hangul syllable also be spelled as two or three conjoining jamo, and a voiced kana as the plain kana plus a combining mark. Code page 949 has no codes for those jamo or for the combining marks. It has only the finished characters.

Take 한 as an example. Precomposed it is U+D55C, and it becomes the two bytes C7 D1. Decomposed it is U+1112, U+1161, U+11AB, which is nine bytes of well-formed UTF-8. Under the present lines each of the three decodes properly, finds code 0, and falls into the last branch, so the result is "???". A reader sees the same syllable in both cases, yet one spelling survives and the other is lost.

Kana fail more quietly. The sequence U+304B, U+3099 is the decomposed spelling of が. The plain kana has a code of its own, so the output today is AA AB followed by '?'. That is a different kana with a stray question mark after it, where AA AC is the right answer.

This matters because of what gets converted. File paths, names typed on a command line and whole script texts go through `utf8ToCp949`, and some systems and tools hand out exactly this decomposed form, file names above all. A name compared in code page 949 also fails to match its stored entry when it was typed decomposed.

I want the composition to happen pair by pair. A lead jamo and a vowel make an open syllable, an open syllable and a tail jamo make a closed one, and a kana and a mark make the voiced or semi-voiced kana. If the reader keeps combining the current character with the next one while a pair composes, three-part syllables need no case of their own. A precomposed 하 followed by a separate tail jamo also works.

For Hangul no table is needed, since Unicode numbers the syllables as (lead * 21 + vowel) * 28 + tail from U+AC00. With 한, the lead index is 18 and the vowel index is 0, so the first step gives U+D558. The tail U+11AB is number 4 counted from U+11A7, which gives U+D55C. The bounds need care: there are 27 real tails starting at U+11A8, because number 0 means no tail, and only a syllable whose offset is divisible by 28 may take one.

Kana are nearly as regular. Katakana sits 0x60 above hiragana in the same order, so one set of ranges serves both. In the ka to chi range and again from tsu to to, the voiced form follows the plain one directly. The gap between the two ranges is the small tsu at U+3063, which must not shift the pairing. The ha row goes in threes, with the semi-voiced form last. The one irregular case worth having is ウ, whose voiced form ヴ is at U+30F4.

A pair should count as composed only when the page has a code for the result. Otherwise a base character that converts today could turn into a '?', which would make things worse. This is why the code lookup moves into a small member, `codeFor`, on the tables: both the look-ahead and the encoder need it, with the same range check against 0x80 and 0xFFFF.

The alternative would be general Unicode normalisation before the conversion. The standard library has none, and bringing in a library for it is out of proportion here. It would also rewrite characters that have nothing to do with this problem, and some of those could lose a code they have now. Composing only these two scripts, and only towards characters the page has, keeps the effect narrow. A jamo that stands alone, or a mark after a kana that has no voiced form, still ends as '?'.

`utf8ToCp949Exactly` has to stay out of this. It serves fields that must hold exactly what was given, and composed output does not read back as the same UTF-8. It therefore keeps reading one sequence at a time and still returns nothing at the first jamo or mark. The boolean `exact` would now decide two things, whether to compose and whether to stop, so I prefer a named `Conversion` with `Exact` and `Readable`. The two calls then say what they ask for instead of passing a bare true or false.

The look-ahead must not disturb broken input. At present an invalid sequence becomes one '?' and skips the length its lead byte announces, clipped to what is left of the text. I keep that rule and move it into `readChar`, so the decoded character, its length and its validity travel together. If the sequence after a jamo is broken, nothing is composed: the jamo gives its '?' and the broken sequence is handled on the next round, as it is now.

Cost is a small concern, because each non-ASCII character now causes the following sequence to be decoded once extra. ASCII never starts a composition in these rules, so the look-ahead is skipped below 0x80, and plain ASCII text does no extra decoding. The reservation of `utf8.size()` bytes remains enough, since composing only shortens the output.

Among the callers, `cp949Length` measures the converted string, so the decomposed 한 counts 2 bytes instead of 3 without a change to its logic. The script encoding check converts a text and compares it with what comes back. For decomposed text that comparison stays unequal, as it is today, because what comes back is the precomposed spelling. Whatever it does in that case, probably a warning, therefore still happens, although the converted text is now readable.

Tests should pin 한 from three jamo to C7 D1, 하 followed by U+11AB to the same bytes, and U+304B, U+3099 to AA AC. They should check a semi-voiced kana, the pair for ヴ, and that a small tsu with a mark does not compose. A lone U+1112 should give "?", a jamo before a broken sequence should keep both question marks, `cp949Length` should give 2 for the decomposed 한, and `utf8ToCp949Exactly` should return nothing for it.

@@ -1,5 +1,6 @@
 #include "base/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +24,56 @@
                 fromUnicode[unit] = static_cast<std::uint16_t>(code);
         }
     }
+
+    // The code that writes `c`; 0 for what the page lacks, and for ASCII.
+    std::uint16_t codeFor(char32_t c) const
+    {
+        return c >= 0x80 && c <= 0xFFFF ? fromUnicode[c] : std::uint16_t {0};
+    }
 };
 
 const Cp949Tables& tables()
 {
     static const Cp949Tables built;
     return built;
+}
+
+bool within(char32_t c, char32_t first, char32_t count)
+{
+    return c >= first && c - first < count;
+}
+
+// Joins a lead jamo and a vowel, or an open syllable and a tail jamo; 0 for any
+// other pair. Syllables are numbered (lead * 21 + vowel) * 28 + tail, tail 0
+// being none.
+char32_t composeHangul(char32_t first, char32_t second)
+{
+    if (within(first, 0x1100, 19) && within(second, 0x1161, 21))
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    const bool open = within(first, 0xAC00, 11172) && (first - 0xAC00) % 28 == 0;
+    return open && within(second, 0x11A8, 27) ? first + (second - 0x11A7) : 0;
+}
+
+// Joins a plain kana and a combining voiced or semi-voiced mark; 0 for any
+// other pair.
+char32_t composeKana(char32_t kana, char32_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    // Katakana lies 0x60 above hiragana, in the same order.
+    const char32_t plain = within(kana, 0x30A1, 86) ? kana - 0x60 : kana;
+    // The ha row: plain, voiced, semi-voiced.
+    if (within(plain, 0x306F, 15) && (plain - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1U : 2U);
+    if (!voiced)
+        return 0;
+    if (kana == 0x30A6)
+        return 0x30F4;  // katakana vu stands apart from u
+    // Plain, voiced: ka to chi, then tsu to to; the small tsu lies between.
+    const bool paired = (within(plain, 0x304B, 24) && (plain - 0x304B) % 2 == 0)
+        || (within(plain, 0x3064, 6) && (plain - 0x3064) % 2 == 0);
+    return paired ? kana + 1U : 0U;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -77,33 +122,70 @@
     return c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// A character of UTF-8 text, or a broken sequence, and the bytes it takes.
+struct SourceChar {
+    char32_t c = 0;
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// Reads one sequence at the start of `in`, which must not be empty.
+SourceChar readChar(std::string_view in)
+{
+    SourceChar source;
+    source.valid = decodeUtf8(in, source.c, source.length);
+    if (!source.valid)
+        source.length = std::min(announcedLength(static_cast<unsigned char>(in[0])), in.size());
+    return source;
+}
+
+// The same, but joins decomposed Hangul and kana as long as the page has the
+// whole character.
+SourceChar readComposed(std::string_view in, const Cp949Tables& table)
+{
+    SourceChar source = readChar(in);
+    while (source.valid && source.c >= 0x80 && source.length < in.size()) {
+        const SourceChar next = readChar(in.substr(source.length));
+        if (!next.valid)
+            break;
+        const char32_t hangul = composeHangul(source.c, next.c);
+        const char32_t whole = hangul != 0 ? hangul : composeKana(source.c, next.c);
+        if (table.codeFor(whole) == 0)
+            break;
+        source.c = whole;
+        source.length += next.length;
+    }
+    return source;
+}
+
+// Exact takes every character as it was given; Readable composes first.
+enum class Conversion { Exact, Readable };
+
 // Converts to code page 949; false at the first sequence that cannot be
-// converted when `exact`, else such sequences become '?'.
-bool toCp949(std::string_view utf8, std::string& out, bool exact)
+// converted when Exact, else such sequences become '?'.
+bool toCp949(std::string_view utf8, std::string& out, Conversion conversion)
 {
     const Cp949Tables& table = tables();
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = 0;
-        std::size_t length = 0;
-        const bool valid = decodeUtf8(utf8.substr(i), c, length);
-        const std::uint16_t code = valid && c >= 0x80 && c <= 0xFFFF ? table.fromUnicode[c] : 0;
-        if (valid && c < 0x80) {
-            out += static_cast<char>(c);
+        const std::string_view rest = utf8.substr(i);
+        const SourceChar source =
+            conversion == Conversion::Exact ? readChar(rest) : readComposed(rest, table);
+        const std::uint16_t code = source.valid ? table.codeFor(source.c) : 0;
+        if (source.valid && source.c < 0x80) {
+            out += static_cast<char>(source.c);
         } else if (code > 0xFF) {
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         } else if (code != 0) {
             out += static_cast<char>(code);
-        } else if (exact) {
+        } else if (conversion == Conversion::Exact) {
             return false;
         } else {
             out += '?';
-            if (!valid)
-                length = announcedLength(static_cast<unsigned char>(utf8[i]));
-        }
-        i += length < utf8.size() - i ? length : utf8.size() - i;
+        }
+        i += source.length;
     }
     return true;
 }
@@ -143,19 +225,20 @@
 std::string utf8ToCp949(std::string_view utf8)
 {
     std::string out;
-    toCp949(utf8, out, false);
+    toCp949(utf8, out, Conversion::Readable);
     return out;
 }
 
 std::optional<std::string> utf8ToCp949Exactly(std::string_view utf8)
 {
     std::string out;
-    if (!toCp949(utf8, out, true))
+    if (!toCp949(utf8, out, Conversion::Exact))
         return std::nullopt;
     return out;
 }
 
 std::size_t cp949Length(std::string_view utf8)
 {
+    // Measured on the result: composing makes decomposed text shorter.
     return utf8ToCp949(utf8).size();
 }
